The ZRotation tests only ever step the engine at 50 frames a second with the time scale at its default. One frame then lasts 0.02 s, the same as the fixed physics step, so a spinner that turned by a fixed amount per frame would pass unnoticed. Slowed, sped-up or stopped game time is not covered either.

Please cover other frame rates and time scales, in both the own-axis and world-axis modes. Also cover game time being stopped and restarted during a turn. The existing checks should stay as they are.

The spinner is supposed to turn by its speed times the elapsed time. The table test builds every engine with `HeadlessOptions(50.0)`, sets `rotationSpeed` to 90, runs 25 frames and expects 45 degrees. That is correct, but it samples the time side of the rule at a single point. The tilts and the mode vary from case to case, while the frame length and the time scale stay the same.

The one frame rate in use is also an unlucky choice. `Time::kFixedDeltaTime` is 0.02, and a frame at 50 frames a second lasts exactly 0.02 s. A component that multiplied its speed by the fixed step instead of `DeltaTime()` would therefore reach the same 45 degrees and pass every check. The test cannot tell "turns with elapsed time" apart from "turns by a constant amount per frame", although the file's opening comment promises the former.

The second gap is the time scale. `Time` describes its running total as scaled game time made of summed frame deltas, and `SetTimeScale` is the public way to slow or stop the game. A loading ring or a slow sun should presumably follow that like other per-frame motion. No case here sets the scale, so nothing pins this down for the spinner.

I want to extend the existing table rather than write a parallel test for timing. The table already builds the tilted parent and ring, records the starting rotations and compares in the space that suits the mode, and a second test would repeat all of that. So `Case` gains a frame rate, a frame count, a time scale and the expected angle. Their default member initializers are 50 frames a second, 25 frames, scale 1 and 45 degrees. The four present rows can then stay exactly as written and still check what they check today.

The expected angle is a literal in each row and not something the loop computes from the other three values. A computed angle would save a column, but it would restate the formula under test, and a mistake in it would be harder to spot. With a literal, a reader can check a row by hand, for instance 25 frames at 25 frames a second being one second and so 90 degrees. The speed stays at 90 for the whole table, because varying it would add nothing about time.

Taking the 25 frames a second row as an example, the present lines have no way to express it, since the rate is written into the constructor call. With the new fields, a correct spinner turns 25 times 0.04 s times 90, which is 90 degrees. One that used the fixed step would turn 25 times 0.02 s times 90, which is 45 degrees, and the row would fail. The row with 100 frames at 100 frames a second also expects 90 degrees, where the fixed step would give 180. One row is therefore slower than the physics step and the other faster.

For the time scale, 50 frames at 50 frames a second and scale 0.5 are one second of clock time but half a second of game time, so the expected angle is 45 degrees. A spinner that ignored the scale would reach 90. With 25 frames at scale 2 the roles swap: game time is one second, the expected angle is 90, and ignoring the scale would give 45. `ExpectSameRotation` accepts a quaternion dot product within 1e-4 of one, which is an error of under two degrees, so differences of 45 degrees are far outside it.

All the new rows use the tilted parent and tilted ring, because that is where the own axis and the world axis differ. Slow frames and half-speed time each get a row per mode, since the two modes probably take different branches in the component and either one could use the wrong time. The scale has to be set before the first `RunFrame`, so that the frame deltas carry it from the start. I set it straight after the engine is built.

A scale that is constant for a whole run does not show what happens when it changes partway. A separate test fits that better than more columns, because it needs checks between stretches of frames. It turns for 25 frames to 45 degrees, sets the scale to 0 for another 25 and expects 45 still, then sets it back to 1 and expects 90 after 25 more. If the spinner worked its angle out from clock time, it would jump ahead during the stop or on restarting. The object is untilted here, so the z Euler angle can be read back directly.

The opening comment says the engine steps at 50 frames a second and that a frame count converts directly into an angle. That stops being true of every case, so it has to describe game time as frames over rate times scale, and say why rates other than 50 matter. The comment beside the frame loop that works out 45 degrees has to go for the same reason. The test now uses `Time` directly, so it should include that header itself instead of relying on the engine header to bring it in. No production code changes, and the tests still have to be run to confirm that the component follows scaled time as its description suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks that the spinner turns its object about the z axis by speed times elapsed time, either in
- * the object's own frame or in the world's. The engine steps at 50 frames a second, so a frame
- * count converts directly into an angle. The expected result is built from the rotation before the
- * first frame and one quaternion for the whole turn, and is compared in local or world space to
- * suit the mode.
+ * the object's own frame or in the world's. Elapsed time is game time: the frame count divided by
+ * the frame rate, times the time scale. The engine's frames all last the same, so these convert
+ * directly into an angle. At 50 frames a second a frame is as long as the fixed physics step, so
+ * some cases run at other rates to show that the frame's own length is what counts. The expected
+ * result is built from the rotation before the first frame and one quaternion for the whole turn,
+ * and is compared in local or world space to suit the mode.
  */
 #include "toolkit/ZRotation.h"
 
@@ -17,6 +19,7 @@
 #include "platform/EngineFixture.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
+#include "platform/time/Time.h"
 
 namespace {
 
@@ -40,6 +43,11 @@
         bool isSelf;
         glm::vec3 parentTilt;  // degrees
         glm::vec3 ownTilt;
+        // Unless a case says otherwise: 0.5 s of unscaled time, which is 45 degrees.
+        double fps = 50.0;
+        int frames = 25;
+        float timeScale = 1.0f;
+        float turnDegrees = 45.0f;  // expected at 90 degrees a second; written out, not computed
     };
     // Without tilt both axes coincide and the two modes give the same result. Only the tilted
     // cases can tell them apart.
@@ -48,10 +56,21 @@
         {"world axis, untilted", false, {0, 0, 0}, {0, 0, 0}},
         {"own axis under a tilted parent", true, {40, 0, 0}, {0, 30, 0}},
         {"world axis under a tilted parent", false, {40, 0, 0}, {0, 30, 0}},
+        // One second each. Turning by the fixed step of 0.02 s per frame would give 45 degrees at
+        // the slow rate and 180 at the fast one.
+        {"own axis, slow frames", true, {40, 0, 0}, {0, 30, 0}, 25.0, 25, 1.0f, 90.0f},
+        {"world axis, slow frames", false, {40, 0, 0}, {0, 30, 0}, 25.0, 25, 1.0f, 90.0f},
+        {"own axis, fast frames", true, {40, 0, 0}, {0, 30, 0}, 100.0, 100, 1.0f, 90.0f},
+        // One second of clock time at half speed is half a second of game time, and half a second
+        // at double speed is a whole one.
+        {"own axis, half-speed time", true, {40, 0, 0}, {0, 30, 0}, 50.0, 50, 0.5f, 45.0f},
+        {"world axis, half-speed time", false, {40, 0, 0}, {0, 30, 0}, 50.0, 50, 0.5f, 45.0f},
+        {"world axis, double-speed time", false, {40, 0, 0}, {0, 30, 0}, 50.0, 25, 2.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Engine engine(testsupport::HeadlessOptions(50.0));
+        platform::Engine engine(testsupport::HeadlessOptions(c.fps));
+        engine.GetTime().SetTimeScale(c.timeScale);
         GameObject& parent = engine.GetScene().CreateObject("Parent");
         parent.SetLocalRotation(Transform::FromEuler(c.parentTilt));
         GameObject& ring = engine.GetScene().CreateObject("Ring", &parent);
@@ -63,8 +82,8 @@
         spinner.rotationSpeed = 90.0f;
         spinner.isSelf = c.isSelf;
 
-        for (int frame = 0; frame < 25; ++frame) engine.RunFrame();  // 0.5 s at 50 frames a second: 45 degrees
-        const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+        for (int frame = 0; frame < c.frames; ++frame) engine.RunFrame();
+        const glm::quat turn = glm::angleAxis(glm::radians(c.turnDegrees), glm::vec3(0, 0, 1));
         // The side of the product picks the axis: a turn on the right acts in the object's own
         // frame, a turn on the left in the world's. The own-axis case can therefore compare local
         // rotations and ignore the parent.
@@ -91,4 +110,22 @@
     EXPECT_NEAR(Transform::ToEuler(ring.LocalRotation()).z, 270.0f, 1e-2f);  // angles read back in 0..360
 }
 
+TEST(ZRotationTest, StoppedGameTimeHoldsTheAngleAndTheTurnGoesOnFromThere) {
+    platform::Engine engine(testsupport::HeadlessOptions(50.0));
+    GameObject& ring = engine.GetScene().CreateObject("Ring");
+    auto& spinner = ring.AddComponent<game::ZRotation>();
+    spinner.rotationSpeed = 90.0f;
+    spinner.isSelf = true;
+    for (int frame = 0; frame < 25; ++frame) engine.RunFrame();
+    EXPECT_NEAR(Transform::ToEuler(ring.LocalRotation()).z, 45.0f, 1e-2f);
+    // Frames still run while game time stands still, but they last no game time.
+    engine.GetTime().SetTimeScale(0.0f);
+    for (int frame = 0; frame < 25; ++frame) engine.RunFrame();
+    EXPECT_NEAR(Transform::ToEuler(ring.LocalRotation()).z, 45.0f, 1e-2f);
+    // The stopped stretch is not made up for afterwards: another 0.5 s adds 45 degrees, not 90.
+    engine.GetTime().SetTimeScale(1.0f);
+    for (int frame = 0; frame < 25; ++frame) engine.RunFrame();
+    EXPECT_NEAR(Transform::ToEuler(ring.LocalRotation()).z, 90.0f, 1e-2f);
+}
+
 }  // namespace
